The engine text-work tests check address cutting, custom text, keywords and encoding, but they skip several other functions of the same header that a run depends on. Please cover these:

- splitting the list-page address box with CR LF or LF line breaks
- recognising blank tag or task names
- finding names that several tags share
- applying a keyword list that is read once to many values
- turning numeric character references back into UTF-8 for a UTF-8 back end

A slip in any of these would fetch a wrong address or publish wrong text, and these tests would still pass. Existing checks must stay as they are.

The opening comment of this test file says what it covers: address and tag cutting, custom text, keywords, form encoding and the wait between articles. The header under test, `engine/text_work.hpp`, declares more than that. It also has `ListPageAddresses`, `IsBlankName`, `SharedTagNames`, `KeywordReplacer` and `ForeignReferencesToUtf8`, and none of these is exercised here. They are small pure functions with precise comments in the header, so they suit the table style this file already uses.

What makes them worth pinning is that their failures are quiet. A wrong split of the address box yields one long bogus address instead of several good ones. A reference left unconverted shows up as `&#160;` in a published article. Neither crashes, so a regression would probably be noticed only by someone reading the output of a run.

For `ListPageAddresses` the rule is that the text is split at CR LF, or at a plain line feed when it holds no CR LF at all. I take `"/list/1\n/list/2\n/list/3"` as the main example. Today no check here says what becomes of it; with the new case it must give three members, and an implementation that splits only at CR LF would fail by returning one. The opposite example is `"/list/1\r\n/list/2\n/list/3"`, which must give two members, the second being `"/list/2\n/list/3"`, because a single CR LF decides the separator for the whole text.

I leave two inputs out of that table: an empty box and a trailing line break. The header comment for `ListPageAddresses` does not spell out either result. They probably follow from the general split function, but a test should rest on a stated rule and not on my guess about the implementation. The expected value is a `TextList`, which has its own equality, so each row compares the whole list at once and a wrong count fails as surely as a wrong member.

The two name functions belong next to `PlaceholderTest`, since a tag's name is what goes into the placeholder. `IsBlankName` counts one-byte blanks, tabs, line breaks and the full-width blank as saying nothing. I write the full-width blank as `"\xA1\xA1"`, because the literal character looks just like ordinary spaces in an editor. The false side needs cases too: `" a "` and a full-width blank in front of `标题` make sure that one real character among blanks is enough to make a name.

For `SharedTagNames` the interesting part is the order. The list `标题`, `内容`, `内容`, `标题` must give `标题` and then `内容`, because the result follows the first tag of each name. An implementation that appends a name when it meets the repeat would return the two the other way round, and the simpler rows would not catch it. Three tags of one name must still give that name once. I do not test blank names here, because the header does not say how they are treated.

`KeywordReplacer` is described as the same replacement with the list read once. The cheapest strong check is to send every row of the existing `ReplaceCase` table through it as well, so `ReplaceKeywordsTest` gains a second expectation with the same `c.expected`. For the value `"abc"` with the list `"b--->"`, the present body checks only that `ReplaceKeywords` returns `"abc"`; the new body also requires `KeywordReplacer(c.list).Apply(c.value)` to return `"abc"`. One of the two forms is probably built on the other today, but the shared table keeps them equal if that ever changes.

The table cannot show reuse, though, because each row builds a fresh replacer. A separate test therefore applies one replacer to several values in turn and repeats the first value at the end. It also overwrites the list text after construction. The constructor takes a `std::string_view`, while the class stores its lines as `Text` pairs, so the replacer must not depend on the caller's buffer. If someone later turned those pairs into views to save copies, this test would probably fail, and that is the kind of tempting optimisation I want it to guard against.

`ForeignReferencesToUtf8` fits beside the encoding tables and can reuse `EncodeCase`, which already pairs a value with its expected text. The rows that change are U+00A0, the euro sign and an emoji, with the expected UTF-8 written as byte escapes, as the encoding tables above it already do for such bytes. The rows that must not change matter just as much: `&#60;` is markup, `&#x41;` is hexadecimal, `&#20013;` names a character GBK has, and `&#0160;` carries a leading zero that the decoder never writes. Turning `&#60;` into a bare `<` would alter the structure of the published HTML.

That table says nothing about the purpose of the function, which is to give the back end the text of the source page. So I add a round trip: UTF-8 bytes for `中`, a no-break space, the euro sign and an emoji go through `TextConverter::Utf8ToGbkText`, whose result is checked as `中&#160;&#8364;&#128512;`. That text then goes back through `GbkTextToUtf8` and `ForeignReferencesToUtf8`, and must equal the original bytes. Checking the middle step means a failure tells me whether decoding or restoring went wrong.

I considered covering the functions that produce messages for the user as well. Their exact wording is not fully fixed by the header, so tests for them would either copy the implementation or check very little. I prefer to keep this change to functions whose results the header states outright.

No new include is needed, since `TextConverter` comes from `text/encoding.hpp`, which the test already includes, and `TextList` arrives through the engine header. The opening comment has to grow to name the list-page addresses, tag names and character references, or it would understate what the file covers. The existing expectations stay in place, and the new ones add only to the keyword table's body and to tests of their own.

@@ -1,5 +1,6 @@
-// The engine's text work: address and tag cutting, custom text, keywords,
-// form encoding and the wait between articles.
+// The engine's text work: address and tag cutting, list-page addresses, tag
+// names, custom text, keywords, form encoding, character references for a
+// UTF-8 back end and the wait between articles.
 #include "engine/text_work.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
         CutCase{"TrailByteIsNoLineBreak", "<\xB5\n>/1]\n<\xB5\n>/2]", "<\xB5\r\n>", "]", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One "\r\n" anywhere makes CR LF the only separator; a lone "\n" then stays inside its address.
+TEST(ListPageAddressesTest, SplitsAtTheLineBreakOfTheText) {
+  struct Case {
+    const char* name;
+    Text addresses;
+    TextList expected;
+  };
+  const Case cases[] = {
+      {"one address", "/list/1", {"/list/1"}},
+      {"CR LF lines", "/list/1\r\n/list/2\r\n/list/3", {"/list/1", "/list/2", "/list/3"}},
+      {"LF lines", "/list/1\n/list/2\n/list/3", {"/list/1", "/list/2", "/list/3"}},
+      {"lone LF beside CR LF", "/list/1\r\n/list/2\n/list/3", {"/list/1", "/list/2\n/list/3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListPageAddresses(c.addresses), c.expected) << c.name;
+}
+
 class CutBetweenTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutBetweenTest, CutsFirstPiece) {
@@ -115,6 +132,30 @@
   EXPECT_EQ(Placeholder(""), "[标签:]");
 }
 
+TEST(IsBlankNameTest, OnlyBlanksSayNothing) {
+  // "\xA1\xA1" is the full-width blank.
+  for (const char* name : {"", " ", "\t", "\r\n", "\xA1\xA1", " \t\xA1\xA1\r\n"}) {
+    EXPECT_TRUE(IsBlankName(name)) << "[" << name << "]";
+  }
+  for (const char* name : {"标题", " a ", "\xA1\xA1标题"}) {
+    EXPECT_FALSE(IsBlankName(name)) << "[" << name << "]";
+  }
+}
+
+// A shared name is placed by its first tag, not by where it repeats.
+TEST(SharedTagNamesTest, EachOnceInTheOrderOfTheFirstTag) {
+  struct Case {
+    const char* name;
+    std::vector<Text> names, expected;
+  };
+  const Case cases[] = {
+      {"all different", {"标题", "内容"}, {}},
+      {"three tags of one name", {"标题", "标题", "标题"}, {"标题"}},
+      {"second name repeats first", {"标题", "内容", "内容", "标题"}, {"标题", "内容"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SharedTagNames(c.names), c.expected) << c.name;
+}
+
 // Every kind's field is filled at once, so a test sets only the kind and the one field it changes.
 // Kind 1 reads zjbtxt1, kind 2 draws zjbtxt2b characters from zjbtxt2a, kind 3 a number between
 // zjbtxt3a and zjbtxt3b, kind 4 one line of zjbtxt4.
@@ -263,6 +304,8 @@
 TEST_P(ReplaceKeywordsTest, Replaces) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceKeywords(c.value, c.list), c.expected);
+  // The list read once replaces exactly as the single call does.
+  EXPECT_EQ(KeywordReplacer(c.list).Apply(c.value), c.expected);
 }
 
 // Each line is "old--->new", applied in list order to the result so far. In "Chain", 甲 becomes 乙
@@ -282,6 +325,16 @@
                     ReplaceCase{"NoRescanOfInsertedText", "aa", "a--->aa", "aaaa"},
                     ReplaceCase{"EmptyList", "abc", "", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value leaves nothing behind for the next, and the replacer keeps its own copy of the list.
+TEST(KeywordReplacerTest, OneReplacerServesManyValues) {
+  Text list = "甲--->乙\r\n乙--->丙";
+  const KeywordReplacer replacer(list);
+  list.assign(list.size(), 'x');
+  EXPECT_EQ(replacer.Apply("甲乙丁"), "丙丙丁");
+  EXPECT_EQ(replacer.Apply("丁"), "丁");
+  EXPECT_EQ(replacer.Apply("甲乙丁"), "丙丙丁");
+}
 
 // The search restarts one byte past each match, so overlapping matches count too; the tests use it
 // on single bytes.
@@ -434,6 +487,32 @@
   for (const auto& c : cases) EXPECT_EQ(AddressEncode(c.value), c.expected) << c.value;
 }
 
+// Only a reference the decoder writes for a character GBK lacks turns into UTF-8 bytes.
+TEST(ForeignReferencesToUtf8Test, Table) {
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"a&#160;z", "a\xC2\xA0z"},
+      {"&#8364;&#128512;", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Markup of the page itself stays as it is.
+      {"&#60;", "&#60;"},
+      {"&#x41;", "&#x41;"},
+      {"&#20013;", "&#20013;"},
+      {"&#0160;", "&#0160;"},
+  };
+  TextConverter converter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForeignReferencesToUtf8(c.value, converter), c.expected) << c.value;
+  }
+}
+
+TEST(ForeignReferencesToUtf8Test, GivesBackTheSourceOfADecodedPage) {
+  TextConverter converter;
+  const Bytes source = "\xE4\xB8\xAD\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Text decoded = converter.Utf8ToGbkText(source);
+  EXPECT_EQ(decoded, "中&#160;&#8364;&#128512;");
+  EXPECT_EQ(ForeignReferencesToUtf8(converter.GbkTextToUtf8(decoded), converter), source);
+}
+
 TEST(InsertionWantedTest, ExactNameOrAll) {
   // The process id in the name keeps parallel runs from sharing the file.
   const auto dir =
